The date and time field tests check what a user types, the arrow keys, the calendar and OK. They say nothing about a field the program fills by its control id, although dialogs may set and read it that way. Please cover that for dates and times: which texts are taken, how they are shown back, what a refused text leaves behind, and how an empty text and the check box behave. Also pin down that a typed value counts only once it is taken, with the reason for a refusal available before then. A regression there would put a wrong date into a dialog unnoticed.

The comment at the top of these tests describes their scope: typing into the field, refusals that keep the text, the arrow keys, the calendar, and OK taking the typed value first. Every item there starts with the user. The other way into the same field, where the program writes a text into it by control id, does not appear in that description.

That second way is a documented part of the control. `DateTimeCtrl` says that dialogs read and set it by id like any other control, with `SetItemText`, `GetItemText`, `IsItemChecked` and `CheckItem`. `SetText` adds precise rules: an empty text clears the check box and is refused when there is none, any other text is read as it would be typed but for any year, and a text that is no value changes nothing. A dialog that loads a stored record probably depends on exactly these rules.

The rule about years deserves its own check. A field can have a range for typed years, and a date set by the program is meant to be exempt from it. If `SetText` ever started using the typed range, a field limited to 1998 through 2065 would refuse a stored 30.06.1997, and the dialog would go on showing whatever date it held before. The user would see a plausible but wrong date.

I therefore want a table of texts set by id on a `DateDialog`, without showing the dialog. For each text I compare the result of `SetItemText` and then what `GetItemText` gives. A taken text has its expected shown form in the table, and a refused text has a null pointer, which means that the field must still show what it showed just before. Reading the earlier text inside the loop makes the "nothing changed" rule part of every refused row.

Take "1.1.27" with the clock pinned to 12.12.2026. The date field should accept it and show "01.01.2027". The next refused row, "29.02.2027", should give false, because 2027 has no 29 February, and the field should still read as the row before left it. For a time field, "8:05" becomes "08:05:00", and "25:00" is refused without disturbing it. With the tests as they stand, neither sequence is checked through the id, so a fault in that path would go unnoticed here.

The clock has to be pinned because a two-digit year lies in the century of today. `PinnedClock` from the local time support header suits this better than calling `SetClockOverride` by hand, since it releases the clock even when a failed assertion leaves the test early. The on-screen tests already run under a pinned clock from their fixture.

One table loop serves both kinds of field, because the contract by id is the same for both. I considered calling `SetText` directly, but going through `Dialog` covers more: it also shows that the dialog passes the refusal back and formats the text it reads. After the loop I also check that `told` is empty. A refused text from the program is reported by the return value, and the user has typed nothing that would need correcting.

The check box needs separate steps because its state matters as well as the text. With `setShowNone(true)`, an empty text should succeed, untick the box and read back as "". A refused text must then leave the box unticked, and an accepted one must tick it and show the value. I run this for a date and for a time, since both modes promise the same. Without a check box the empty text is simply another refused row in the tables.

The second gap is the moment between typing and taking. The header says that a typed text counts once the field has taken it, that `Refusal` explains in advance why it would be refused, and that `TakeTyped` emits `Changed` only when the value differs. `ExpectTaken` and `ExpectRefused` look at the field after it has been left, so by then the intermediate state is gone.

For that state I want a fixture helper that selects everything, types over it, and checks both the raw text and the refusal reason. In the date field, limited to 1998 through 2065, "20.12." is not a date, "31.04.2027" has no such day, and "31.12.1997" is a real day in a year outside the range. Typing "15.3.27" is acceptable, yet `Date()` must still give 12.12.2026 until `TakeTyped` runs; afterwards it gives 15.03.2027 and the text becomes "15.03.2027". The time field goes the same way with "14", "25:00" and "9:15".

I set `changes` to zero directly before the successful `TakeTyped`, so the count concerns the taking alone. The header does not say whether typing itself may signal anything, and the test should not settle that by accident. For dates I call `TakeTyped` a second time and expect it to succeed with the count still at one, because by then the value no longer differs.

The two paths also meet when the program sets a date while an impossible one is still being typed. A refused program text must leave the typed "31.04.2027" alone. An accepted "20.12.2026" must replace it, so that `Refusal` gives `kNone` and Tab goes on without any message. This has to run on the screen with real focus, because the interesting failure would be a stale typed text being told when the field is left.

A date field with its box cleared should behave like the time field that is already tested this way: an impossible text left in it must not block OK. I clear the box with `CheckItem`, so this case exercises the id route as well. In the plain reading tests I also add the two ends of the default year range, 1000 and 9999, since that default is what "any year" rests on.

I leave a few things unasserted on purpose. The headers do not promise whether setting a text by id emits `Changed`, nor what `Date()` gives while the box is cleared, so a check on either would pin an accident of the implementation. The on-screen cases rely on the fixture, which skips them when the platform activates no window, whereas the table and check box cases need no active window. The opening comment has to mention the new ground, otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
 // reading on its own, then key by key into the real field on the screen,
 // after Tab and over a selection), the impossible dates and times refused
 // with the text kept, the arrow keys and the calendar, and OK that takes
-// the typed value first.
+// the typed value first. Then what the program sets as text by the field's
+// id, with and without the box, and a typed value before it is taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,9 @@
   EXPECT_EQ(ReadTypedDate("31.12.2065", kToday, archive).date, QDate(2065, 12, 31));
   EXPECT_EQ(ReadTypedDate("31.12.1997", kToday, archive).refusal, DateRefusal::kYearOutside);
   EXPECT_EQ(ReadTypedDate("15.03.2207", kToday, archive).refusal, DateRefusal::kYearOutside);
+  // Without a range given: the years 1000 to 9999, both included.
+  EXPECT_EQ(ReadTypedDate("01.01.1000", kToday).date, QDate(1000, 1, 1));
+  EXPECT_EQ(ReadTypedDate("31.12.9999", kToday).date, QDate(9999, 12, 31));
   // An impossible day is told as such, whatever its year.
   EXPECT_EQ(ReadTypedDate("30.02.2207", kToday, archive).refusal, DateRefusal::kNoSuchDay);
 }
@@ -206,6 +210,22 @@
   int changes = 0;
 };
 
+// A text the program sets by the field's id, and what the field shows then.
+struct TextSet {
+  const char* text;
+  const char* shown;  // nullptr: refused, the field left as it was
+};
+
+void ExpectTextsSet(DateDialog& dialog, const std::vector<TextSet>& cases) {
+  for (const TextSet& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string before = dialog.GetItemText(DateDialog::kDate);
+    EXPECT_EQ(dialog.SetItemText(DateDialog::kDate, c.text), c.shown != nullptr);
+    EXPECT_EQ(dialog.GetItemText(DateDialog::kDate), c.shown ? std::string(c.shown) : before);
+  }
+  EXPECT_TRUE(dialog.told.empty());  // the caller is told by the result, not the user
+}
+
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -263,6 +283,15 @@
     EXPECT_EQ(dialog_.field->Text(), shown);
     EXPECT_TRUE(dialog_.told.empty());
     EXPECT_NE(QApplication::focusWidget(), dialog_.field->dateLine());
+  }
+  // Typed over what stands in the field and not taken yet: the text as typed,
+  // and why it would be refused (kNone: it would be taken).
+  void ExpectStanding(const char* typed, DateRefusal refusal) {
+    SCOPED_TRACE(typed);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    TypeKeys(QString::fromUtf8(typed));
+    EXPECT_EQ(dialog_.field->Text().toStdString(), typed);
+    EXPECT_EQ(dialog_.field->Refusal(), refusal);
   }
   // Refused: told once, the text kept where it was typed and selected for correcting.
   void ExpectRefused(const char* typed) {
@@ -400,6 +429,21 @@
   EXPECT_TRUE(dialog_.told.empty());
 }
 
+TEST_F(TimeFieldOnScreen, ATypedTimeCountsOnceItIsTaken) {
+  Enter(true);
+  ExpectStanding("14", DateRefusal::kNotATime);
+  ExpectStanding("25:00", DateRefusal::kNoSuchTime);
+  EXPECT_FALSE(dialog_.field->TakeTyped());
+  EXPECT_EQ(dialog_.field->Text(), "25:00");
+  ExpectStanding("9:15", DateRefusal::kNone);
+  EXPECT_EQ(dialog_.field->Time(), QTime(7, 34, 10));
+  dialog_.changes = 0;
+  EXPECT_TRUE(dialog_.field->TakeTyped());
+  EXPECT_EQ(dialog_.field->Time(), QTime(9, 15, 0));
+  EXPECT_EQ(dialog_.field->Text(), "09:15:00");
+  EXPECT_EQ(dialog_.changes, 1);
+}
+
 // A set time's box is a Tab stop of its own both ways: Tab from the field
 // before comes to the box, then to the time, then on; Shift+Tab back again.
 TEST_F(TimeFieldOnScreen, TabReachesTheBoxOfASetTimeBothWays) {
@@ -510,6 +554,52 @@
   EXPECT_EQ(dialog_.field->Text(), "01.01.2027");
 }
 
+TEST_F(DateFieldOnScreen, ATypedDateCountsOnceItIsTaken) {
+  dialog_.field->SetTypedYears({1998, 2065});
+  dialog_.field->SetDate(QDate(2026, 12, 12));
+  Enter(true);
+  EXPECT_EQ(dialog_.field->Refusal(), DateRefusal::kNone);
+  ExpectStanding("20.12.", DateRefusal::kNotADate);
+  ExpectStanding("31.04.2027", DateRefusal::kNoSuchDay);
+  ExpectStanding("31.12.1997", DateRefusal::kYearOutside);
+  EXPECT_TRUE(dialog_.told.empty());  // nothing told while typing
+  EXPECT_FALSE(dialog_.field->TakeTyped());
+  EXPECT_EQ(dialog_.field->Text(), "31.12.1997");
+  ExpectStanding("15.3.27", DateRefusal::kNone);
+  EXPECT_EQ(dialog_.field->Date(), QDate(2026, 12, 12));
+  dialog_.changes = 0;
+  EXPECT_TRUE(dialog_.field->TakeTyped());
+  EXPECT_EQ(dialog_.field->Date(), QDate(2027, 3, 15));
+  EXPECT_EQ(dialog_.field->Text(), "15.03.2027");
+  EXPECT_TRUE(dialog_.field->TakeTyped());  // the same date again: no change
+  EXPECT_EQ(dialog_.changes, 1);
+}
+
+TEST_F(DateFieldOnScreen, ADateSetAsTextReplacesWhatWasTyped) {
+  dialog_.field->SetDate(QDate(2026, 12, 12));
+  Enter(true);
+  TypeKeys("31.04.2027");
+  EXPECT_FALSE(dialog_.SetItemText(DateDialog::kDate, "32.12.2026"));
+  EXPECT_EQ(dialog_.field->Text(), "31.04.2027");
+  EXPECT_TRUE(dialog_.SetItemText(DateDialog::kDate, "20.12.2026"));
+  EXPECT_EQ(dialog_.field->Refusal(), DateRefusal::kNone);
+  EXPECT_EQ(dialog_.field->Date(), QDate(2026, 12, 20));
+  Press(Qt::Key_Tab);
+  ExpectTaken("20.12.2026");
+}
+
+// As with a time: what stands in a date field whose box is cleared is not read.
+TEST_F(DateFieldOnScreen, ADateLeftUnsetIsNotRead) {
+  dialog_.field->setShowNone(true);
+  Enter(false);  // Tab would come to the box first
+  TypeKeys("31.04.2027");
+  dialog_.CheckItem(DateDialog::kDate, false);
+  EXPECT_EQ(dialog_.field->Text(), "");
+  dialog_.accept();
+  EXPECT_TRUE(dialog_.ended());
+  EXPECT_TRUE(dialog_.told.empty());
+}
+
 TEST_F(DateFieldOnScreen, TheCalendarOpensFromTheKeyboardAndPicksADay) {
   dialog_.field->SetDate(QDate(2026, 12, 12));
   Enter(true);
@@ -553,6 +643,39 @@
   EXPECT_EQ(dialog_.field->Date(), QDate(2027, 3, 15));
 }
 
+// The program's texts are read as typed ones, but whatever their year.
+TEST(DateField, ATextSetByIdIsReadAsTyped) {
+  const PinnedClock pinned(2026, 12, 12);
+  DateDialog dates;
+  dates.field->SetTypedYears({1998, 2065});
+  ExpectTextsSet(dates, {{"15.03.2027", "15.03.2027"}, {"1.1.27", "01.01.2027"}, {"29.02.2027", nullptr},
+                         {"2026-12-20", nullptr}, {"30.06.1997", "30.06.1997"}, {"", nullptr}});
+  EXPECT_EQ(dates.field->Date(), QDate(1997, 6, 30));
+  EXPECT_EQ(dates.field->Refusal(), DateRefusal::kNone);
+
+  DateDialog times;
+  times.field->setTimeMode(true);
+  ExpectTextsSet(times, {{"14:30", "14:30:00"}, {"8:05", "08:05:00"}, {"25:00", nullptr},
+                         {"14.30", nullptr}, {"143010", "14:30:10"}, {"", nullptr}});
+  EXPECT_EQ(times.field->Time(), QTime(14, 30, 10));
+}
+
+TEST(DateField, ATextSetByIdTicksTheBoxAndAnEmptyOneClearsIt) {
+  const PinnedClock pinned(2026, 12, 12);
+  for (const bool isTime : {false, true}) {
+    SCOPED_TRACE(isTime ? "time" : "date");
+    DateDialog dialog;
+    dialog.field->setTimeMode(isTime);
+    dialog.field->setShowNone(true);
+    ExpectTextsSet(dialog, {{"", ""}});
+    EXPECT_FALSE(dialog.IsItemChecked(DateDialog::kDate));
+    ExpectTextsSet(dialog, {{isTime ? "25:00" : "31.04.2027", nullptr}});
+    EXPECT_FALSE(dialog.IsItemChecked(DateDialog::kDate));  // refused: still unset
+    ExpectTextsSet(dialog, {{isTime ? "8:05" : "1.1.27", isTime ? "08:05:00" : "01.01.2027"}});
+    EXPECT_TRUE(dialog.IsItemChecked(DateDialog::kDate));
+  }
+}
+
 TEST(DateField, TheFieldIsNamedByItsLabel) {
   DateDialog dialog;
   EXPECT_EQ(dialog.FieldLabel(dialog.field), "Entnahmedatum");
